High contrast drawing cannot be checked in the running program on Wine, because Wine cannot switch high contrast on. Let the environment variable THEME_HIGH_CONTRAST force it on with 1 or off with 0. Any other value, or none, keeps the system's answer.

isHighContrastOn has two sources today. If g_highContrastQuery is set, its answer is final; otherwise SystemParametersInfoW fills a HIGHCONTRASTW and the HCF_HIGHCONTRASTON bit decides. The query is a function pointer that only code can install, and the tests do so because Wine cannot switch high contrast on. Someone who starts the real program on Wine has no such means, so the high contrast look of menus and notification popups stays out of reach there.

An environment variable suits this because it can be set for a single start, needs no stored setting and leaves the public functions unchanged. I could install a query at startup instead, but that would occupy the hook the tests rely on and need code elsewhere. Answering inside isHighContrastOn reaches the menu and popup code that already asks this function. The installed query must still come first, so that a test keeps control whatever the environment holds.

The value needs strict reading. A buffer of two characters holds one digit and its terminator, and GetEnvironmentVariableW returns 1 only when exactly one character was copied. An unset or empty variable returns 0, and a longer value such as "10" returns the required size, 3, so both fall through to the system call. With no query installed and high contrast off in the system, THEME_HIGH_CONTRAST=1 gives false today and will give true. With high contrast on in the system, a value of 0 turns the present true into false.

The variable changes only the answer, not the system colours, so a forced run exercises the drawing paths with whatever colours are configured. The comments that name the sources of the answer have to mention the variable too. A test should clear the query, set the variable to "1", "0", "10" and nothing in turn, compare the last two with the system's answer, and confirm that an installed query still wins over "1".

@@ -2,8 +2,8 @@
  * Turns the stored theme settings and a few system facts into one theme mode and one colour
  * variant. resolveTheme is pure, and the other functions gather its inputs. The AppsUseLightTheme
  * value is read lazily into file-level state on the first query and read again on request. High
- * contrast comes from a replaceable query or from the system, and visual styles come from
- * IsAppThemed.
+ * contrast comes from a replaceable query, an environment variable or the system, and visual
+ * styles come from IsAppThemed.
  */
 #include "wnd/theme/ThemeResolution.h"
 
@@ -31,6 +31,18 @@
 {
     if (g_lightThemeState == LightThemeState::NotRead)
         readAppsUseLightTheme();
+}
+
+// THEME_HIGH_CONTRAST set to 1 or 0 answers in place of the system, so that the running program can
+// be checked on Wine. False when the variable is unset or holds anything else.
+bool readHighContrastVariable(bool* on)
+{
+    wchar_t text[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"THEME_HIGH_CONTRAST", text, ARRAYSIZE(text));
+    if (length != 1 || (text[0] != L'0' && text[0] != L'1'))
+        return false;
+    *on = text[0] == L'1';
+    return true;
 }
 
 int settingInRange(int value)
@@ -108,9 +120,12 @@
 
 bool isHighContrastOn()
 {
-    // A query that has been set replaces the system call entirely.
+    // A query that has been set replaces the variable and the system call entirely.
     if (g_highContrastQuery != nullptr)
         return g_highContrastQuery();
+    bool forced = false;
+    if (readHighContrastVariable(&forced))
+        return forced;
     HIGHCONTRASTW contrast = {};
     contrast.cbSize = sizeof(contrast);
     if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
